The GoTo test and the signal test of the program's media controls each carry their own loop over the recorded D-Bus signals. One loop finds a message by member name, and the other also looks for a changed property. The waits around those loops, and the wait until `CanSeek` is true, are spelled out again at each use, so the steps being tested are hard to pick out. Please have one shared way to look up a recorded signal, to wait for one, and to wait until seeking is offered. What the tests check must stay as it is.

Two tests search `client.signals_` for a message, and each has its own lambda for it. In the GoTo test, `firstOf` compares `message.member()` with a name and returns the first match as a `std::optional<QDBusMessage>`. In the signal test, `sent` runs the same loop and the same member comparison, adds an optional check for a property key, and returns a bool. The second is nearly the first with one more condition, but neither test can use the other's lambda.

The cause is that both lambdas are local to a test body although they depend on nothing local. They use only `client`, which the fixture owns, and their arguments. The fixture already has `statusBecomes`, which waits for a status and returns a bool that the test asserts. Signal lookups belong beside it, in the same form.

The waits repeat as well. A test that expects a signal wraps a lookup in `QTest::qWaitFor` with a lambda and `kTimeoutMs`, and then asserts the result. The member name, which is the only part that differs between most of these lines, sits in the middle of that wrapping. The wait on `CanSeek` is likewise written out identically in two tests.

I add three members to the fixture. `firstSignal` takes a member name and an optional key, and returns the first matching message or `std::nullopt`. `signalArrives` takes the same arguments and waits until `firstSignal` finds something. `canSeekBecomesTrue` holds the `CanSeek` wait. The tests keep their own `ASSERT_TRUE`, so a wait that runs out still stops the test at the line that asked for it.

`firstSignal` returns the message and not a bool because the GoTo test needs the message's arguments: the removed track's path is argument 0 of `TrackRemoved`, and the preceding track's path is argument 1 of `TrackAdded`. A bool can be had from the optional with `has_value()`, while a message cannot be had from a bool. I also considered having the waiting function return the message, but then a test would have to keep an optional and assert it before reading it. Looking the message up again after the wait is simpler and matches what the GoTo test does today.

The optional key needs care, because the GoTo test has no such condition today. The key defaults to an empty string, and `key.isEmpty()` is evaluated first in the `||`, so a lookup without a key never examines argument 1. That matters for `TrackAdded`, whose argument 1 is an object path and not a map. For these calls the condition reduces to the member comparison that `firstOf` makes.

Take a recorded list that holds a `PropertiesChanged` message followed by a `TrackRemoved` message carrying `before[0]`. Today `firstOf(u"TrackRemoved"_s)` passes over the first message and returns the second, and argument 0 compares equal to `before[0]`. With the shared lookup, `firstSignal(u"TrackRemoved"_s)` also passes over the first message on its member name, accepts the second because the key is empty, and gives the same argument.

Now take a single `PropertiesChanged` message whose map in argument 1 holds only `PlaybackStatus`. Today `sent(u"PropertiesChanged"_s, u"PlaybackStatus"_s)` gives true, and the same call with `Metadata` gives false. `firstSignal` returns the message for the first key and `std::nullopt` for the second, so `has_value()` gives true and false in turn. The map is still unpacked through `test::plainValue` before `contains` is asked, because the client records messages with their containers packed.

The check that `Metadata` was sent stays an immediate one. It runs right after the wait for `PlaybackStatus` and does not wait itself, so I write it as `EXPECT_TRUE` on `firstSignal(...).has_value()` and not on `signalArrives`. Waiting there would accept a `Metadata` change that arrives later than the test accepts now, and that would loosen the check. The calls to `client.signals_.clear()` also stay in the tests, since each one marks where a step begins. Clearing inside the waiting function could discard a signal that has already arrived.

One neighbouring line I leave alone on purpose. After the seek to 15.0, the test reads its position from `client.signals_.last()`, which is whatever message arrived last. Reading the first `Seeked` instead would look tidier next to the new lookup, but it would select a message by another rule. This work is meant to change how the checks are written and not which message they judge, so that line keeps its present form.

Two comments move with the code they explain. The remark that the playing file sends its own changes meanwhile explains why a signal is searched for and not taken from the end of the list, so it belongs with `signalArrives`. The remark that seeking is offered only once libmpv has found the file seekable belongs with `canSeekBecomesTrue`. In the test that steps through the list, the comment about position and seeking stays where it is, because it introduces that part of the test.

No new test is called for, because the existing ones exercise the shared functions in both forms. The list signals and `Seeked` cover the lookup without a key, and `PropertiesChanged` with `PlaybackStatus` and `Metadata` covers the lookup with one. What has to hold is that the same members, keys and argument positions are checked in the same order and with the same `kTimeoutMs`. When a wait fails, the assertion text also becomes more useful, since it is now a short call such as `signalArrives(u"TrackAdded"_s)` and no longer a whole lambda.

@@ -68,6 +68,27 @@
     {
         return QTest::qWaitFor([&] { return status() == wanted; }, kTimeoutMs);
     }
+    // Seeking is offered once libmpv has found the file seekable, a moment after it plays.
+    bool canSeekBecomesTrue()
+    {
+        return QTest::qWaitFor([&] { return client.get(kPlayerInterface, u"CanSeek"_s) == true; }, kTimeoutMs);
+    }
+    // The first signal recorded with this name, if any; given a key, the first
+    // whose map of changed properties holds it.
+    std::optional<QDBusMessage> firstSignal(const QString& member, const QString& key = {}) const
+    {
+        for (const QDBusMessage& message : client.signals_)
+            if (message.member() == member
+                && (key.isEmpty() || test::plainValue(message.arguments().value(1)).toMap().contains(key)))
+                return message;
+        return std::nullopt;
+    }
+    // Waits until firstSignal finds one. The file playing sends its own changes
+    // meanwhile: the signal wanted is looked for among them.
+    bool signalArrives(const QString& member, const QString& key = {})
+    {
+        return QTest::qWaitFor([&] { return firstSignal(member, key).has_value(); }, kTimeoutMs);
+    }
     QList<QDBusObjectPath> tracks()
     {
         return client.get(kTrackListInterface, u"Tracks"_s).value<QList<QDBusObjectPath>>();
@@ -110,7 +131,7 @@
     // Position: set, read back, and stop rewinds. Seeking is offered once the
     // file stepped to is open.
     ASSERT_TRUE(statusBecomes(u"Playing"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.get(kPlayerInterface, u"CanSeek"_s) == true; }, kTimeoutMs));
+    ASSERT_TRUE(canSeekBecomesTrue());
     playerctl({u"position"_s, u"8"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->form().MediaPlayer1().position() >= 8.0; }, kTimeoutMs));
     EXPECT_GE(playerctl({u"position"_s}).toDouble(), 8.0);
@@ -149,23 +170,16 @@
     program->model().flush();
     program->model().selectionModel()->setCurrentIndex(program->model().index(0), QItemSelectionModel::ClearAndSelect);
     program->playlist().ListRemove();
-    // The file playing sends its own changes meanwhile: the list's signals are looked for among them.
-    const auto firstOf = [&](const QString& member) -> std::optional<QDBusMessage> {
-        for (const QDBusMessage& message : client.signals_)
-            if (message.member() == member)
-                return message;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOf(u"TrackRemoved"_s).has_value(); }, kTimeoutMs));
-    EXPECT_EQ(firstOf(u"TrackRemoved"_s)->arguments().value(0).value<QDBusObjectPath>(), before[0]);
+    ASSERT_TRUE(signalArrives(u"TrackRemoved"_s));
+    EXPECT_EQ(firstSignal(u"TrackRemoved"_s)->arguments().value(0).value<QDBusObjectPath>(), before[0]);
     EXPECT_EQ(tracks(), (QList<QDBusObjectPath>{before[1], before[2]}));
 
     // An added file gets a new id at the end.
     client.signals_.clear();
     ASSERT_TRUE(test::writeWav(media.filePath(u"d.wav"_s), 2.0));
     program->playlist().ListAdd(media.filePath(u"d.wav"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOf(u"TrackAdded"_s).has_value(); }, kTimeoutMs));
-    EXPECT_EQ(firstOf(u"TrackAdded"_s)->arguments().value(1).value<QDBusObjectPath>(), before[2]);
+    ASSERT_TRUE(signalArrives(u"TrackAdded"_s));
+    EXPECT_EQ(firstSignal(u"TrackAdded"_s)->arguments().value(1).value<QDBusObjectPath>(), before[2]);
     const QList<QDBusObjectPath> after = tracks();
     ASSERT_EQ(after.size(), 3);
     EXPECT_FALSE(before.contains(after[2]));
@@ -177,7 +191,7 @@
     // Cleared: one replacement with no tracks.
     client.signals_.clear();
     program->playlist().ListClear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOf(u"TrackListReplaced"_s).has_value(); }, kTimeoutMs));
+    ASSERT_TRUE(signalArrives(u"TrackListReplaced"_s));
     EXPECT_TRUE(tracks().isEmpty());
     EXPECT_EQ(client.get(kPlayerInterface, u"CanGoNext"_s), false);
 }
@@ -185,29 +199,21 @@
 TEST_F(ProgramMediaControls, StateChangesAndSeeksAreSignalled)
 {
     ASSERT_TRUE(client.listen());
-    const auto sent = [&](const QString& member, const QString& key) {
-        for (const QDBusMessage& message : client.signals_)
-            if (message.member() == member
-                && (key.isEmpty() || test::plainValue(message.arguments().value(1)).toMap().contains(key)))
-                return true;
-        return false;
-    };
-    playerctl({u"next"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(u"PropertiesChanged"_s, u"PlaybackStatus"_s); }, kTimeoutMs));
-    EXPECT_TRUE(sent(u"PropertiesChanged"_s, u"Metadata"_s));
-    // Seeking is offered once libmpv has found the file seekable, a moment after it plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.get(kPlayerInterface, u"CanSeek"_s) == true; }, kTimeoutMs));
+    playerctl({u"next"_s});
+    ASSERT_TRUE(signalArrives(u"PropertiesChanged"_s, u"PlaybackStatus"_s));
+    EXPECT_TRUE(firstSignal(u"PropertiesChanged"_s, u"Metadata"_s).has_value());
+    ASSERT_TRUE(canSeekBecomesTrue());
     client.signals_.clear();
     playerctl({u"position"_s, u"6"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(u"Seeked"_s, {}); }, kTimeoutMs));
+    ASSERT_TRUE(signalArrives(u"Seeked"_s));
     // A seek on the position bar is seen in the positions the player reports.
     client.signals_.clear();
     emit program->form().MediaPlayer1().controlsBar()->seekRequested(15.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(u"Seeked"_s, {}); }, kTimeoutMs));
+    ASSERT_TRUE(signalArrives(u"Seeked"_s));
     EXPECT_GE(client.signals_.last().arguments().value(0).toLongLong(), 14'000'000);
     client.signals_.clear();
     playerctl({u"stop"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(u"PropertiesChanged"_s, u"PlaybackStatus"_s); }, kTimeoutMs));
+    ASSERT_TRUE(signalArrives(u"PropertiesChanged"_s, u"PlaybackStatus"_s));
     EXPECT_EQ(status(), u"Stopped"_s);
 }
 
